The tables of unreadable YAML inputs are run through parse only, with the made-up name in.yaml. Files that people really load go through parseFile, and a wrong line, column, message or file name for the same bad inputs could slip in there unnoticed. Each table row should therefore also be checked when its text is read from a file on disk, with the same strictness and with the file's real path expected in the Error. A failure should say which way of reading went wrong. The small readable file should also have the position of its value checked.

expectError is the helper that takes one ErrorCase, parses its text and compares the resulting Error with the row. Today it makes exactly one call, parse(c.text, "in.yaml"), and the name in.yaml is also fixed in the check of e.file() and in the expected what() string. The helper therefore pins the error behaviour of reading from memory and says nothing about parseFile.

That matters because parseFile is the other public way into the reader, and the header promises that it reads and parses a file. It probably reads the bytes and hands them to parse, in which case positions agree by construction. Still, the step that reads the bytes is where a text could be cut short, changed or given the wrong name, and no table row would notice. A user who opens a broken scene file depends on that line and column, so the rows should hold for both routes.

I want the rows themselves to stay as they are. Each one already states a text, a line, a column and a piece of the message, and none of that depends on where the text comes from. The only thing that differs is the file name. So I split the helper: expectErrorFrom takes the case, the expected file name and a callable that makes the parsing call, and expectError calls it once for parse and once for parseFile. Every existing user of expectError then covers both routes without being touched.

The alternative of repeating some rows in a separate test for files is weaker, because the copies would drift and new rows would again cover only one route. Comparing the two errors with each other is no better: it would show that they agree, but not that both are right. A flag in ErrorCase to choose the route is unnecessary too, since I see no reason for a row to opt out.

The file route needs a file, and TempFile already provides one: it writes the text to a fresh name from mkstemp and removes the file in its destructor. It is defined after the error tests, so expectError cannot use it there. I move the class above the helper with its code unchanged. Its comment says that it owns the file for the length of one test, which stops being accurate when a table creates one file per row, so the comment now speaks of the lifetime of the object.

As an example, take a case with line 2 and column 4. At present, the helper expects a what() that begins with in.yaml:2:4: and that is the end of the check. With the new helper the same expectation is made first, and then the text is written to a file such as /tmp/yamltest-abc123 and what() must begin with /tmp/yamltest-abc123:2:4: instead. If parseFile reported column 5 for that input, the present helper would pass, while the new one fails in the second half.

Some details of the file route deserve care. The inputs may contain bytes that are not valid text, but TempFile writes text.data() with text.size(), so they reach the disk unaltered. An incomplete write clears the path, and the helper asserts that the path is not empty before it parses, so that a full disk is not mistaken for a parser fault. If mkstemp itself fails, the path is not cleared, and the case should then fail on the parseFile comparison, which is noisy but not silent.

Failure output has to stay readable, since the same row now produces two sets of comparisons. The existing trace with c.name stays in expectError, and I add an inner trace that says parse or parseFile. The one for parse sits in its own block, so it is gone before the file half starts. An exception of another type is still not caught by the helper and so still fails the test in gtest.

The readable side has a matching small gap. The test that loads "scene: Menu\n" from disk checks the file name, the kept text and the scalar Menu, but not where that scalar is. The key, the colon and the space take seven characters, so the value starts at 1:8, and I check that mark as well. Together with the error rows, this covers positions from files in both outcomes.

Nothing here changes what the reader must do; it only asks the same of parseFile as of parse. The cost is one short-lived file per row, which is small for tables of this kind, and /tmp is already where TempFile puts its files. The comment at the top of the file describes expectError, so it should mention that inputs are tried from memory and from disk.

@@ -2,7 +2,8 @@
  * Checks the YAML reader from text to tree. parse and parseFile turn text into a Document, whose
  * Node handles are asked for kind, scalar text, typed values and source mark. Input that cannot be
  * read has to raise an Error carrying file, line, column and message, and tables of such inputs go
- * through expectError. Lines and columns are 1-based, and 0:0 means there is no position.
+ * through expectError, which tries each one from memory and from disk. Lines and columns are
+ * 1-based, and 0:0 means there is no position.
  */
 #include "engine/yaml/Yaml.h"
 
@@ -404,24 +405,61 @@
     const char* message;  // a part of the message
 };
 
-// Parses the text and compares every part of the Error. Position and file must match exactly,
-// while the message only has to contain the given part. An exception of another type is not caught
-// here and fails the test in gtest.
-void expectError(const ErrorCase& c) {
-    SCOPED_TRACE(c.name);
+// Owns a file on disk for as long as the object lives and removes it in the destructor.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& text) {
+        // mkstemp replaces the X characters in place, so the name has to be a writable array and
+        // not a pointer to a literal.
+        char name[] = "/tmp/yamltest-XXXXXX";
+        int fd = mkstemp(name);
+        path_ = name;
+        if (fd >= 0) {
+            // An incomplete write clears the path, so that a caller can test for an empty path
+            // before parsing.
+            if (write(fd, text.data(), text.size()) != ssize_t(text.size())) path_.clear();
+            close(fd);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Makes a call that has to fail and compares every part of the Error. Position and file must match
+// exactly, while the message only has to contain the given part. An exception of another type is
+// not caught here and fails the test in gtest.
+template <class Call>
+void expectErrorFrom(const ErrorCase& c, const std::string& file, Call call) {
     try {
-        parse(c.text, "in.yaml");
+        call();
         ADD_FAILURE() << "parsed without error";
     } catch (const Error& e) {
-        EXPECT_EQ(e.file(), "in.yaml");
+        EXPECT_EQ(e.file(), file);
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.column(), c.column);
         EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
         // what() is file, line, column and message joined by colons. The message comes from e
         // itself, because the table holds only a piece of it.
         EXPECT_EQ(std::string(e.what()),
-                  "in.yaml:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + e.message());
-    }
+                  file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + e.message());
+    }
+}
+
+// Checks the case twice, because text read from a file has to give the same Error as text in
+// memory, apart from the file name.
+void expectError(const ErrorCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("parse");
+        expectErrorFrom(c, "in.yaml", [&] { parse(c.text, "in.yaml"); });
+    }
+    SCOPED_TRACE("parseFile");
+    TempFile file(c.text);
+    ASSERT_FALSE(file.path().empty());
+    expectErrorFrom(c, file.path(), [&] { parseFile(file.path()); });
 }
 
 std::string manyKeysThenDuplicate() {
@@ -525,29 +563,6 @@
     }
 }
 
-// Owns a file on disk for the length of one test and removes it in the destructor.
-class TempFile {
-  public:
-    explicit TempFile(const std::string& text) {
-        // mkstemp replaces the X characters in place, so the name has to be a writable array and
-        // not a pointer to a literal.
-        char name[] = "/tmp/yamltest-XXXXXX";
-        int fd = mkstemp(name);
-        path_ = name;
-        if (fd >= 0) {
-            // An incomplete write clears the path, so that a caller can test for an empty path
-            // before parsing.
-            if (write(fd, text.data(), text.size()) != ssize_t(text.size())) path_.clear();
-            close(fd);
-        }
-    }
-    ~TempFile() { std::remove(path_.c_str()); }
-    const std::string& path() const { return path_; }
-
-  private:
-    std::string path_;
-};
-
 TEST(YamlFiles, ParseFileReadsAndNamesTheFile) {
     // The '[' on the last line is never closed, which makes the parse fail after the file has been
     // read.
@@ -570,6 +585,7 @@
     // The document keeps the file's text unchanged, including the final newline.
     EXPECT_EQ(doc.text(), "scene: Menu\n");
     EXPECT_EQ(doc.root()["scene"].scalar(), "Menu");
+    EXPECT_EQ(doc.root()["scene"].mark(), at(1, 8));
 }
 
 TEST(YamlFiles, UnreadableFilesGiveTheOsReason) {
